In the compressor monitor view, choosing another compressor can leave the previous one's data on screen. If the stored status or alarm reply is short for the newly chosen compressor, the old values, alarm list and screw or reciprocating layout stay in place while the heading already names the new one. The operator then reads one machine's state as another's. After a change of compressor, whatever the replies do not supply should show as question marks, and the layout and alarm names should start from the screw defaults. Choosing the same compressor again, or a short reply for it, should keep what is shown.

CompSelect_Click colours the buttons, stores the new index in selected_addon and then calls show_addon_values and show_addon_alarms on the replies kept in MvData and MvAlarms. Finally it sets Label4 to the new number. Nothing between the colouring and the two calls removes what the view holds for the compressor chosen before. The handler therefore relies on the two functions to overwrite everything.

They do not always do so. show_addon_values returns when block.outputs has fewer than 16 entries, and again when block.inputs has fewer than 8. Its comment says that it stops at the first part that came short and that the later boxes keep their earlier contents. show_addon_alarms returns in the same way when fewer than kAlarmFlags flags were decoded, and the list stays as it was.

That rule is sensible while one compressor stays selected, because an older value of the same machine is still about that machine. It goes wrong at the moment selected_addon changes, since the earlier contents then belong to another machine. The cause is thus the handler that changes the selection, not the functions that fill the view.

Take compressor 1 on screen as a reciprocating monitor, with addon_type 1 and box 24 showing YES. The operator presses the third button, index 2, and the stored status reply holds no block for that compressor. block.outputs has size 0, so the first length test returns. Every box still shows compressor 1, box 24 still says YES, and Label4 reads "Motorvex No. 3 Alarms".

The alarm list then adds an error of its own. Suppose the alarm reply is whole for index 2 and no flag is set. The list starts as "No alarms are active", but the check against box 24 finds the YES of compressor 1 and replaces the text with "Unknown Alarm's". The operator is told of an alarm on compressor 3 that neither reply reports.

The names can be wrong as well. If flag 4 is set for index 2 in the same situation, addon_type is still 1 from compressor 1, so the reciprocating names are used. As the comment there says, flag 4 is the suction pressure for a reciprocating monitor and an intermediate temperature for a screw one. The text shown depends on which compressor happened to be selected before.

I want CompSelect_Click to compare the index with selected_addon before storing it, and to empty the view only when they differ. Two file-local helpers do the emptying: forgetAddonValues for what comes from the status reply, and forgetAddonAlarms for what comes from the alarm reply. They can be free functions because the members they touch are public in the window's class, so the header stays as it is.

Emptying inside show_addon_values would be simpler to write, but it would be wrong. The code that paints the plant table also calls both functions, probably after each status reply. Clearing there would wipe good values of the selected compressor whenever one reply came short, and those values are deliberately kept today. Filling the missing parts with question marks at each early return has the same drawback and would spread the rule over several places.

forgetAddonValues puts "????" on the pale yellow background in every box, zeroes addon_outputs and addon_inputs, and sets addon_type to 0. The arrays matter because the digits that arrive are copied before the length test, so a partial block would otherwise leave a mixture of two compressors in them. Zero is also the value these members are initialised with in the class, so the window returns to a state it already knows.

With addon_type at 0, the layout has to follow. The handler calls screw_layout itself, since that member is private and a free function cannot reach it. If the new block gives type 1, show_addon_values calls recip_layout straight afterwards, within the same click, so the operator should not see the step between. If the block gives neither 0 nor 1, the layout is now the screw one instead of whatever the previous compressor had, which also agrees with the rule that a type other than 1 gets the screw names.

For the alarms, I clear the flags and set the list to "????". The text "No alarms are active" would be a statement about a compressor for which the flags did not come, and an empty list could be read the same way. The question marks already mean an unread value in the boxes, so the operator meets no new convention.

Both helpers run only when the reply in question has come. While MvData still holds its own name as a mark, no status reply has filled the boxes, and the same goes for MvAlarms and the list. The list is set to "No alarms are active" when the window is prepared, and that text should survive a click made before any alarm reply. The values are still handled before the alarms, so the check against box 24 now sees either the new compressor's text or "????".

With these rules the first example comes out differently. After the press on index 2, every box shows "????", addon_type is 0 and the screw layout is in place. With no flag set, the list reads "No alarms are active", because box 24 is no longer YES. With flag 4 set, it gives the screw name. If only 12 flags arrive, the list shows "????" instead of compressor 1's alarms. The branch for a missing monitor already wrote the same question marks and colour into all boxes, so it can share clearAddonBoxes with an unchanged result.

A test should load a status reply that is whole for index 0 and has no block for index 2, click index 2, and expect "????" in the boxes and addon_type 0. A second case should pair an alarm in box 24 for index 0 with clear flags for index 2 and expect "No alarms are active". A short alarm reply should give "????" after a change of compressor. The opposite direction needs pinning too: clicking the compressor already selected with a short reply must leave its boxes and its list untouched.

@@ -108,6 +108,33 @@
     return tenths ? platform::Tenths(double(v)) : QString::number(v);
 }
 
+// Puts every box back to what it shows while nothing has been read for it. Used for a compressor
+// without a monitor and for a change of compressor, so that both look the same.
+void clearAddonBoxes(const frmstatusp& w) {
+    for (auto [i, box] : w.Text3) {
+        box->setText(QStringLiteral("????"));
+        box->setBackColor(w.light_yellow);
+    }
+}
+
+// Drops all that the status reply gave for the compressor shown until now. The digits go as well
+// as the boxes, because a short block overwrites only the first of them and would leave a mixture
+// of two compressors. The type goes back to its first value, 0; the caller has to set the layout
+// that belongs to it.
+void forgetAddonValues(frmstatusp& w) {
+    clearAddonBoxes(w);
+    w.addon_outputs.fill(0);
+    w.addon_inputs.fill(0);
+    w.addon_type = 0;
+}
+
+// The same for the alarm reply. The list gets question marks like the boxes: "No alarms are
+// active" would be a statement about a compressor whose flags may not have come.
+void forgetAddonAlarms(frmstatusp& w) {
+    w.addon_alarm_flags.fill(0);
+    w.setAlm(QStringLiteral("????"));
+}
+
 }  // namespace
 
 // Reads the property that setButtonColour leaves; a button that was never coloured gives an
@@ -193,13 +220,27 @@
 // come before the alarms, because the alarm list depends on addon_type and on box 24, which
 // show_addon_values sets.
 void frmstatusp::CompSelect_Click(int index) {
+    // Both show functions leave alone what a short reply has no data for. For the compressor
+    // already shown that keeps its own earlier values; after a change it would show those of the
+    // compressor before under the new number, so a change empties the view first.
+    const bool changed = index != selected_addon;
     for (auto [i, b] : CompSelect) setButtonColour(b, button_face);
     setButtonColour(CompSelect[index], green);
     selected_addon = qint16(index);
-    // The member's own name as its text marks that no reply has come yet; the boxes then keep what
-    // they show.
-    if (MvData != QLatin1String("MvData")) show_addon_values();
-    if (MvAlarms != QLatin1String("MvAlarms")) show_addon_alarms();
+    // The member's own name as its text marks that no reply has come yet; the boxes or the list
+    // then keep what they show, which is not any compressor's.
+    if (MvData != QLatin1String("MvData")) {
+        if (changed) {
+            forgetAddonValues(*this);
+            // The layout of type 0; show_addon_values changes it if the new block says otherwise.
+            screw_layout();
+        }
+        show_addon_values();
+    }
+    if (MvAlarms != QLatin1String("MvAlarms")) {
+        if (changed) forgetAddonAlarms(*this);
+        show_addon_alarms();
+    }
     Label4->setText(QStringLiteral("Motorvex No. %1 Alarms").arg(index + 1));
 }
 
@@ -225,8 +266,9 @@
 }
 
 // Fills the boxes part by part and stops at the first part that came short, so the later boxes
-// keep their earlier contents. Outputs and inputs are copied to the members before their length is
-// tested.
+// keep their earlier contents. Those are always of the selected compressor or question marks,
+// because CompSelect_Click empties the boxes when the compressor changes. Outputs and inputs are
+// copied to the members before their length is tested.
 void frmstatusp::show_addon_values() {
     const plantstatus::AddonBlock block = plantstatus::decodeAddon(MvData, selected_addon);
     for (size_t k = 0; k < block.outputs.size(); ++k) addon_outputs[k] = qint16(block.outputs[k]);
@@ -234,7 +276,7 @@
     for (size_t k = 0; k < block.inputs.size(); ++k) addon_inputs[k] = qint16(block.inputs[k]);
     if (block.inputs.size() < 8) return;
     // 1 is a reciprocating monitor and 0 a screw one. With another value the layout stays as it
-    // was and box 22 shows question marks.
+    // was (the screw one after a change of compressor) and box 22 shows question marks.
     addon_type = addon_outputs[14];
     if (addon_type == 1) recip_layout();
     else if (addon_type == 0) screw_layout();
@@ -268,7 +310,7 @@
     // With no monitor there, the values just written mean nothing, so the boxes go back to
     // question marks. Box 21 is set after the loop, which has overwritten it too.
     if (Text3[21]->text() == QLatin1String("NO")) {
-        for (auto [i, box] : Text3) set(i, QStringLiteral("????"), &light_yellow);
+        clearAddonBoxes(*this);
         set(21, QStringLiteral("NO"), &pink);
         return;
     }
@@ -320,17 +362,21 @@
     const std::vector<int> flags = plantstatus::decodeAddonAlarms(MvAlarms, selected_addon);
     for (size_t k = 0; k < flags.size(); ++k) addon_alarm_flags[k] = qint16(flags[k]);
     // A short reply leaves the shown list as it was, though the flags that did arrive are already
-    // stored.
+    // stored. After a change of compressor that list is the question marks CompSelect_Click set,
+    // not the alarms of the compressor before.
     if (int(flags.size()) < kAlarmFlags) return;
     const bool any = std::find(addon_alarm_flags.begin(), addon_alarm_flags.end(), 1) != addon_alarm_flags.end();
     QString list = any ? QString() : QStringLiteral("No alarms are active");
     // A type other than 1 gets the screw names. The choice matters: flag 4 is an intermediate
-    // temperature for a screw monitor but the suction pressure for a reciprocating one.
+    // temperature for a screw monitor but the suction pressure for a reciprocating one. The type
+    // starts at 0 again for each newly chosen compressor, so the names do not depend on the one
+    // shown before.
     const QString& names = addon_type == 1 ? recip_alarm_names : screw_alarm_names;
     for (int k = 0; k < kAlarmFlags; ++k)
         if (addon_alarm_flags[size_t(k)] == 1) list += names.mid(kNameWidth * k, kNameWidth) + QStringLiteral("\r\n");
     // Box 24 comes from the status reply and the flags from the alarm reply. When the first
-    // reports an alarm and no flag is set, the list says so instead of contradicting the box.
+    // reports an alarm and no flag is set, the list says so instead of contradicting the box. Both
+    // have to be of the same compressor, so box 24 is emptied before the alarms are shown.
     if (Text3[24]->text() == QLatin1String("YES") && list == QLatin1String("No alarms are active"))
         list = QStringLiteral("Unknown Alarm's");
     setAlm(list);
